The frame tests for the agenda's reminder scan work with a single task, which is open, due and has its alarm on. So they do not show which tasks a scan leaves alone, or that a scan with two due tasks raises both in turn. Cover this through the frame's own timer: a completed task, a task with its alarm off and a task of a later day must stay untouched next to two due ones, and nothing may be left to raise afterwards. Also check the agenda's in-use mark while an alarm window is open and after a cancel.

The present test stores one record: code 1, dated 2 March 2026 at 11:00, with `Alarma` at 1, `Prioridad` at 3 and `Completa` left at its default of 0. It then drives that record through a cancel past the idle limit and a completion. With a single task that is always eligible, a scan that ignored `Completa`, `Alarma` or the date would pass just as well as the right one. A scan that stopped after its first alarm window would pass too.

The contract of `ProcesoAgenda` is wider than that. It raises, one after the other, the current user's open tasks with their alarm on whose date and time have come. Each of those conditions deserves a record that fails exactly that one, and "one after the other" needs at least two records that meet them all. I want this at the frame level, because here the scan runs on the frame's thread from its timer, with a modal window interrupting it between two tasks.

I put the refused tasks and the due ones in the same scan instead of writing one test per refusal. A test that only waits for a window that must not come also passes when the timer never fires or the scan never runs. When two due tasks share the file with three refused ones, the two windows prove that the scan works, and the silence afterwards then means something.

The file holds five tasks. Code 1 is of 26 February 2026 and already complete, code 2 is of 27 February with `Alarma` at 0, and code 3 is of 31 December 2099. Codes 4 and 5 are of 1 and 2 March 2026 and are due. Code 5 has the same date and hour as the task the present test already gets an alarm for, and the earlier days are due by the same rule. The dates all differ, so the records do not depend on whether the file's date and time key accepts duplicates.

The first window comes from `Alarma()`, which advances the clock by 30 seconds. Once that task is completed I wait for the second window without moving the clock, so it has to come from the same scan and not from a later timer. Then I let the frame settle, advance another 30 seconds, let it settle again and expect `WaitWindow` to give 0 within 300 ms. Settling first matters, because the frame has then handled the timer event before the short wait begins. If a refused task were raised after the due ones, this last part would find its window.

I do not read the subject in the alarm window to learn which task it shows, since I would have to assume a control name that these tests do not use. The stored records tell the same thing. The expected `Completa` values for codes 1 to 5 are 1, 0, 0, 1 and 1. If the scan wrongly raised code 1 first, pressing `?AGG:Completa` would toggle its mark from 1 to 0 and the check would name code 1. If it raised code 2 or 3 instead of a due task, that record would end at 1 where 0 is expected. I also leave the order of the two due tasks unasserted, because the contract says one after the other and promises no sort order.

`AgendaEnUso` is documented as 1 while an alarm window is open, but the present test looks at it only once, at the very end, where it expects 0. I check it at two more moments of the same scenario: 1 while the first alarm window is open, and 0 after the cancel, once the frame has settled and no window has come back at once. The second check gives an early diagnosis. If a cancel left the mark at 1, the scan would read nothing from then on, and today that would appear only as a missing window after a wait of several seconds.

Both tests need the same kind of record and the same completion steps, so I move these into `Tarea` and `Completar`. `Tarea` takes the code and the date, the two things that vary, and keeps the subject, hour, alarm and priority of the present record. The present test therefore stores exactly what it stores now. The completed task and the one without an alarm each change one member afterwards, which makes plain why each is refused.

There is one trap in sharing the completion. An `ASSERT_TRUE` inside a helper returns only from the helper, so a window that fails to settle or close would no longer stop the test. I call `Completar` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline checks do today. The check on the stored `Completa` of the present test stays as it is.

The comment at the top of the file describes only the notice, the idle limit and the cancelled task, so it has to mention the choice of tasks as well. `std::uint16_t` in the signature of `Tarea` comes from `<cstdint>`, which `agenda/agenda.h` already includes, so no include is needed. The cost in time is small: one more frame start and one 300 ms wait.

@@ -1,6 +1,7 @@
 // The reminder scan as the frame's timer runs it: its notice in the frame's status bar while an
 // alarm window is open, and an alarm window held past the idle limit that does not end the
-// program; the task cancelled comes back at the next scan.
+// program; the task cancelled comes back at the next scan. Also which tasks of the file one scan
+// raises, and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include "agenda/agenda.h"
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAlarma = "Actualizando un registro de Agenda";
+
+// An open task of `fecha` at 11:00 with its alarm on.
+dictionary::AgendaRecordatoriaRecord Tarea(std::uint16_t codigo, long fecha) {
+  dictionary::AgendaRecordatoriaRecord r;
+  r.CODIGOINTERNO = codigo;
+  r.Asunto = "Vencer el plazo";
+  r.Fecha = fecha;
+  r.Hora = core::TimeValue(11, 0);
+  r.Alarma = 1;
+  r.Prioridad = 3;
+  return r;
+}
 
 class AgendaMarcoTest : public shell::MarcoTest {
  protected:
@@ -44,18 +57,19 @@
     return w;
   }
 
+  // Marks the task of the alarm window `w` complete and accepts the window.
+  void Completar(int w) {
+    ui_.Press(w, "?AGG:Completa");
+    ASSERT_TRUE(ui_.Settle(w));
+    ui_.Press(w, "?OK");
+    ASSERT_TRUE(ui_.WaitClosed(w));
+  }
+
   testing::TemporaryFolders carpetas_;
 };
 
 TEST_F(AgendaMarcoTest, AnAlarmHeldPastTheIdleLimitLeavesTheProgramRunning) {
-  dictionary::AgendaRecordatoriaRecord r;
-  r.CODIGOINTERNO = 1;
-  r.Asunto = "Vencer el plazo";
-  r.Fecha = core::Date(3, 2, 2026);
-  r.Hora = core::TimeValue(11, 0);
-  r.Alarma = 1;
-  r.Prioridad = 3;
-  testing::AddRecord(dictionary::AgendaRecordatoriaDecl(), r);
+  testing::AddRecord(dictionary::AgendaRecordatoriaDecl(), Tarea(1, core::Date(3, 2, 2026)));
   ConfiguracionExistente();
   AbrirMarco();
   const rt::StatusZone aviso{
@@ -64,6 +78,7 @@
   int w = Alarma();
   ASSERT_NE(w, 0);
   EXPECT_EQ(ui_.Window(w).thread, hilo_marco_);
+  EXPECT_EQ(AgendaEnUso, 1);
   EXPECT_EQ(ui_.Window(marco_).status.at(1), aviso);
   EXPECT_EQ(ui_.Sounds(), (std::vector<rt::Sound>{rt::Sound::Exclamation, rt::Sound::Exclamation}));
   ui_.AdvanceClock(11min);
@@ -75,12 +90,10 @@
             std::string(shell::kTextoTiempoSinUso) + "00:00:00");
 
   EXPECT_EQ(ui_.WaitWindow(kAlarma, 300ms), 0);  // not at once
+  EXPECT_EQ(AgendaEnUso, 0);
   w = Alarma();                                  // the cancelled task, again 30 s later
   ASSERT_NE(w, 0);
-  ui_.Press(w, "?AGG:Completa");
-  ASSERT_TRUE(ui_.Settle(w));
-  ui_.Press(w, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(w));
+  ASSERT_NO_FATAL_FAILURE(Completar(w));
   ASSERT_TRUE(ui_.Settle(marco_));
   EXPECT_EQ(testing::AllRecords<dictionary::AgendaRecordatoriaRecord>(
                 dictionary::AgendaRecordatoriaDecl())[0]
@@ -89,5 +102,36 @@
   EXPECT_EQ(AgendaEnUso, 0);
 }
 
+TEST_F(AgendaMarcoTest, AScanRaisesTheDueTasksInTurnAndLeavesTheOthersAlone) {
+  dictionary::AgendaRecordatoriaRecord completa = Tarea(1, core::Date(2, 26, 2026));
+  completa.Completa = 1;
+  dictionary::AgendaRecordatoriaRecord sin_alarma = Tarea(2, core::Date(2, 27, 2026));
+  sin_alarma.Alarma = 0;
+  testing::AddRecords<dictionary::AgendaRecordatoriaRecord>(
+      dictionary::AgendaRecordatoriaDecl(),
+      {completa, sin_alarma, Tarea(3, core::Date(12, 31, 2099)),  // not due yet
+       Tarea(4, core::Date(3, 1, 2026)), Tarea(5, core::Date(3, 2, 2026))});
+  ConfiguracionExistente();
+  AbrirMarco();
+
+  int w = Alarma();
+  ASSERT_NE(w, 0);
+  ASSERT_NO_FATAL_FAILURE(Completar(w));
+  w = ui_.WaitWindow(kAlarma);  // the same scan goes on: the clock has not moved
+  ASSERT_NE(w, 0);
+  ASSERT_TRUE(ui_.Settle(w));
+  ASSERT_NO_FATAL_FAILURE(Completar(w));
+  ASSERT_TRUE(ui_.Settle(marco_));
+
+  ui_.AdvanceClock(30s);  // the next scan finds nothing to raise
+  ASSERT_TRUE(ui_.Settle(marco_));
+  EXPECT_EQ(ui_.WaitWindow(kAlarma, 300ms), 0);
+  for (const auto& r : testing::AllRecords<dictionary::AgendaRecordatoriaRecord>(
+           dictionary::AgendaRecordatoriaDecl())) {
+    const bool abierta = r.CODIGOINTERNO == 2 || r.CODIGOINTERNO == 3;
+    EXPECT_EQ(r.Completa, abierta ? 0 : 1) << r.CODIGOINTERNO;
+  }
+}
+
 }  // namespace
 }  // namespace merix::agenda
